In the desktop test executable, opening a link reports success even when the address could not be written to the file named by OVLA_TEST_OPENED_URLS. Such a failure should be reported as a failed open with a readable reason, so that a broken recording is not mistaken for a link that was never opened. Runs that do not set a recording file should keep working as they do now.

RecordingOpener::open builds a temporary std::ofstream on the path from OVLA_TEST_OPENED_URLS, streams the address into it and returns ovla::success() unconditionally. Nobody looks at the stream state. If the path lies in a missing directory, the stream never opens, the insertion does nothing, and the caller is still told that the link was opened. A desktop test then finds no recorded address and points at the product, although the recording is what broke.

The interface already has a place for this failure: open returns a Status, and ovla::Error carries one human-readable text. Returning an error is therefore better than aborting or printing to stderr, because the failure takes the same route as a failed open in the product. The stream has to become a named variable so that its state can be checked. I also close it before checking, since a short line normally sits in the buffer and a full disk only shows up when that buffer is flushed. Checking straight after the insertion would miss that case.

The unset variable needs care. The env helper probably gives an empty string for it, so today the stream fails to open and the call still succeeds. Some runs may open links without caring about the recording, so I keep success for an empty path and return before any file is touched. The comment at the top describes this setting, so it should state both the failure and the unset case.

Take the address https://example.com with the variable set to /missing/urls.txt, where /missing does not exist. The present lines return success and record nothing; the new ones return the error "cannot record https://example.com in /missing/urls.txt". With a writable file, both append the address and a newline and return success. A test should pin down the missing directory, the writable file and the unset variable. On Linux, /dev/full would also exercise the failure at close.

@@ -1,7 +1,8 @@
 // The executable the desktop tests drive when they need dialogs and links: the product with
 // its native dialogs and link opener replaced by scripted ones.
 //   OVLA_TEST_DIALOG_PICK  a file whose content is the path every file dialog picks (empty: cancel)
-//   OVLA_TEST_OPENED_URLS  a file every opened address is appended to
+//   OVLA_TEST_OPENED_URLS  a file every opened address is appended to; opening fails when the
+//                          address cannot be written there (unset: nothing is recorded)
 //   OVLA_TEST_UPDATE_FEED, OVLA_TEST_UPDATE_PUBKEY, OVLA_TEST_UPDATE_CERT  a local update feed,
 //                          its signing key (Base64 of the public-key file) and its certificate
 #include <cstdlib>
@@ -41,7 +42,15 @@
 class RecordingOpener final : public ovla::shell::UrlOpener {
  public:
   ovla::Status open(const std::string& url) override {
-    std::ofstream(env("OVLA_TEST_OPENED_URLS"), std::ios::app) << url << '\n';
+    const std::string path = env("OVLA_TEST_OPENED_URLS");
+    if (path.empty()) return ovla::success();  // this run does not look at opened addresses
+    std::ofstream out(path, std::ios::app);
+    out << url << '\n';
+    // The line may still be buffered: only closing shows whether it reached the file.
+    out.close();
+    if (!out) {
+      return ovla::Error{"cannot record " + url + " in " + path};
+    }
     return ovla::success();
   }
 };
